After a search from the replace dialog, Find Next looks for the same text but ignores the Match Case and Whole Word choices made there, so it can stop at places the first search skipped. Find Next should keep to those choices after Find or Replace in the replace dialog. The find dialog should show them too, even if it is already open. Its other options should stay as they are.

`DialogFind` and `DialogReplace` both pass the replace dialog's text to the find dialog through `SetFindText`, and the comment there gives the reason: a later `FindNext` should search for the same text. Text is only half of a search, though. `FindNext` runs a step with the find dialog's text and options, and neither handler touches those options. The find dialog therefore keeps whatever Match Case and Whole Word settings it had before, and the follow-up search is a different one.

Take the document "foo food foo" with the caret at 0. The user ticks Whole Word in the replace dialog, enters "foo" and presses Find, which selects the match at 0. With the present lines, the find dialog receives "foo" but not `foWholeWord`, so `FindNext` goes to position 4, inside "food". With the new lines the option travels with the text, and `FindNext` goes to 9. The reverse case matters as well: if the find dialog still has `foMatchCase` from earlier and the replace dialog does not, the stale option has to be cleared, otherwise `FindNext` misses matches that the replace dialog accepts.

Assigning the whole option set from one dialog to the other would be shorter, but it would also bring over `foReplace` or `foReplaceAll`, which describe a button press in the replace dialog, and it would overwrite whatever hide options the find dialog has. I prefer to build the set from two groups: the find dialog's own value for everything except the two match options, and the replace dialog's value for `foMatchCase` and `foWholeWord`. Starting from an empty set also takes care of clearing a stale option. Both handlers need exactly this, so it belongs in one local helper, which leaves the class declaration alone.

`SetOptions` only stores the set, and both dialogs are modeless, so the find window may be open while the user works in the replace window. Its check boxes would then contradict the stored options, and its next button press would copy the old boxes back over them. The helper therefore sets the two check boxes too. They do not exist before the first `Execute`, hence the pointer checks; a window shown later starts from the stored options. `SetChecked` fires `OnClick` when called from code. I expect these boxes have no handler that matters here, but that still has to be checked.

A Find pressed in the find dialog itself skips the copy, because `dlg` is then `FFindDialog`. In `DialogReplace` the copy comes before `ReplaceNext`, next to the text, so the find dialog is up to date even if the replacement step ends early. Tests should pin down the whole-word example after both Find and Replace, the clearing of an earlier Match Case, and the check boxes of an open find window. One more should confirm that after Replace All the find dialog's options hold no `foReplaceAll` and still hold `foDown` and `foHideUpDown`.

@@ -4,8 +4,33 @@
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/find_dialogs.h"
+#include "platform/ui/stdctrls.h"
 #include "suite/base/qzintl.h"
 #include "suite/richtext/qzriched.h"
+
+namespace {
+
+// Gives Target the match case and whole word choices of Source. Target keeps its own value of
+// every other option, so foReplace and foReplaceAll never reach the find dialog.
+void CopyMatchOptions(const TFindDialog* Source, TFindDialog* Target) {
+    const TFindOptions from = Source->Options();
+    const TFindOptions own = Target->Options();
+    TFindOptions options;
+    for (TFindOption o : {foDown, foFindNext, foHideMatchCase, foHideWholeWord, foHideUpDown, foReplace,
+                          foReplaceAll}) {
+        if (own.Contains(o)) options.Include(o);
+    }
+    for (TFindOption o : {foMatchCase, foWholeWord}) {
+        if (from.Contains(o)) options.Include(o);
+    }
+    Target->SetOptions(options);
+    // An open window reads its check boxes back at the next button press, so they must follow.
+    // They do not exist before the first Execute.
+    if (TCheckBox* box = Target->MatchCaseCheck()) box->SetChecked(from.Contains(foMatchCase));
+    if (TCheckBox* box = Target->WholeWordCheck()) box->SetChecked(from.Contains(foWholeWord));
+}
+
+}  // namespace
 
 // Both dialogs send Find to DialogFind and Close to DialogClose. They also share FLastFindText,
 // FFindStartPos and FFindWrapped, so find and replace work through one round of searching.
@@ -61,15 +86,19 @@
     auto* dlg = dynamic_cast<TFindDialog*>(Sender);
     if (!dlg) return;
     TakeFindText(dlg->FindText());
-    // A Find from the replace dialog copies its text into the find dialog, so a later FindNext
-    // searches for the same text.
-    if (dlg != FFindDialog) FFindDialog->SetFindText(FLastFindText);
+    // A Find from the replace dialog copies its text, match case and whole word into the find
+    // dialog, so a later FindNext searches for the same matches.
+    if (dlg != FFindDialog) {
+        FFindDialog->SetFindText(FLastFindText);
+        CopyMatchOptions(dlg, FFindDialog);
+    }
     Search(dlg, false);
 }
 
 void TqzRichSearch::DialogReplace(TObject*) {
     TakeFindText(FReplaceDialog->FindText());
     FFindDialog->SetFindText(FLastFindText);
+    CopyMatchOptions(FReplaceDialog, FFindDialog);
     FRichEdit->ReplaceNext();
 }
 
